When a game chosen in the menu cannot be started, or breaks off with an error, the player is told nothing: the intro simply comes round again, as it does after a finished game. The menu should say in Danish, below the line of the game concerned, that its program was not found, could not be started, stopped with an error number or was cut off. The message should stay there until that game is next chosen. Normal endings and leaving by Ctrl-Break should give no message, and no extra key press should be needed.

The menu treats starting a game as something that always works. `GameMenuMain` reads the scan code into `menu->key`, closes the menu window, and for the matching entry of `kMenu` calls `platform::dos::Exec(line.program, "")`. That is the last it hears of the game. The loop condition then only compares `menu->key` with `kF9`, so a good run, a missing program and a crash all lead to the same next round.

The information is already available. `Exec` leaves 0 in `DosError` when the program ran, 2 when there is no such program and 8 when the host could not start it. `DosExitCode` then gives the program's own code in the low byte, and a high byte of 1 when a signal ended it. A run-time error ends a program with its number as the exit code, so even a game that dies halfway leaves a usable trace. Because the terminal is handed over and the screen is drawn again afterwards, anything the game itself wrote is probably gone by the time the player looks.

Take F2 with `kodgt.exe` missing. The key is 0x3C, the entry in row 9 matches, `Exec` sets `DosError` to 2, and under the present lines nothing reads it. The player sees the intro again and may well think the key was not taken. With the change, the next menu shows "Kan ikke startes: kodgt.exe blev ikke fundet" in row 10, starting in column 18, directly below the name of the game.

The second example is a game that starts but runs out of heap. `DosError` is 0 and the exit code is 203. Today this looks exactly like a finished game. With the change, if the game is the one on F1, row 7 reads "Stoppede med fejl 203 (for lidt hukommelse)". An exit code of 0 gives an empty notice, and the menu writes nothing for that game.

Exit code 255 needs care. It is `kit::kBreakExitCode`, the code a program gets when the break check ends it, and the intro tells the player to use Ctrl-Break to leave a game early. Reporting that as an error would scold the player for following the instructions, so `RunNotice` treats 255 like 0. The comparison is made on the whole 16-bit value. A program ended by a signal has a high byte of 1, so it can never be mistaken for either of the two quiet codes, whatever its low byte holds.

I choose to show the result in the menu and not in a message box right after `Exec`. A box would have to wait for a key, which adds a step to every failed start and changes the sequence of keys the menu consumes. The tests drive `GameMenuMain` with scripted keys, and one of them expects the script to run out at a certain point, so an additional wait would probably upset them. Writing the notice as part of `ShowMenu` leaves the key handling exactly as it is.

Checking in advance with `FileExists` and marking missing games is tempting, but it asks a different question. `Exec` picks the host program from a setting, or else from the running program's own folder under the base name in lower case, so a game can be runnable without a DOS file called `memory.exe`, and the reverse can hold too. Only the outcome of `Exec` itself is reliable, and only that outcome covers the games that start and then fail.

I keep one notice per game instead of a single message for the last one. If one program is missing and the player goes on to another, the first line still says why it is no use to press that key. It also makes clearing simple: `StartGame` assigns the result of `RunNotice` after each run, so a good run replaces an old message with an empty string. Choosing F6, or any other code that is not in the table, touches no notice.

The layout has room for this. Each box runs from `line.row - 1` to `line.row + 1` but only from column 8 to column 13, so the row below a game's text is free to the right of the box. The name begins at the ninth character of `line.text`, which is written from column 10, and that gives column 18 for the notice. The longest text is the one for `brunvik.exe`, 46 characters, which ends in column 63. The rule that rows lie at least 3 apart already keeps a notice clear of the next game's box.

Colour has to be handled in the right order. `ShowNotice` switches to colour 14, so I call it after the players text and before `SetMenuTextColour`. The box and the next game's line are then still written in the menu text colour, as they are today. When the notice is empty, `ShowNotice` returns before it changes the colour or moves the cursor, so a menu without failures is written just as before.

The notices belong in `GameMenuState`, because the `Global` holding it is reset to its start values with each new PC. A plain static array would carry one test's failure into the next. The array takes its length from `std::size(kMenu)`, so the state has to be declared after the table, and I move it there. `NoticeOf` finds the slot from the entry's position in `kMenu`, which lets both range loops stay as they are and means that a sixth game would get its slot automatically.

For the error numbers I give words only where a player can act on them: 101 for a full disk and 203 for too little memory. Other codes appear as "fejl" and the number, which is still enough to pass on to somebody who maintains the game. The number is kept beside the words as well. If one of the games ends a normal session with some other non-zero code, it would now be reported as an error. That is probably not the case, but it still has to be checked in the games.

All the new texts stay within plain letters, so they need none of the code page escapes. The call to `Exec` keeps its arguments and still happens at the same point, after the menu window is closed. The functions that other files call keep their signatures, and the new helpers are local to the unnamed namespace.

Tests should pin down the visible outcome in the second menu. Choosing F2 with no such program should put the not-found text in row 10 of the window's inner area, and a program ending with 203 should give the memory text below its own line. Programs ending with 0 and with 255 should leave that row empty. One more case should fail a game, let it succeed on the next try and check that the message has gone, and another should choose a different game in between and check that it stays.

@@ -4,8 +4,14 @@
  * second one for the intro and again for the menu. The choice is a scan code looked up in kMenu;
  * F9 is not in that table, so it starts nothing and ends the loop. Halt then leads to
  * MenuExitProc, which closes the window still open.
+ *
+ * A game that could not be started, or that ended with an error, leaves a notice. The menu shows
+ * it below the game's line until that game is chosen again.
  */
 #include "games/game_menu.h"
+
+#include <iterator>
+#include <string>
 
 #include "games/game_shell.h"
 #include "games/screen_effects.h"
@@ -21,14 +27,10 @@
 
 namespace kit = platform::kit;
 
-struct GameMenuState {
-  platform::ExitProcedure savedExitProc = nullptr;
-  uint8_t key = 0;
-};
-platform::Global<GameMenuState> menu;
-
 const char* const kTitle = " ZQN Game ";
 constexpr uint8_t kF9 = 0x43;
+// The games' names start in this column of the menu, and so do the notices below them.
+constexpr int kNoticeColumn = 18;
 
 // The menu table; rows and columns in the inner area of the menu window.
 struct MenuLine {
@@ -46,6 +48,24 @@
     {0x3F, 18, "F5      Overflux       ", "( Deltager .. 2   Kun EGA )", "ovflux.exe"},
 };
 
+struct GameMenuState {
+  platform::ExitProcedure savedExitProc = nullptr;
+  uint8_t key = 0;
+  // What went wrong when each game of kMenu was last chosen; empty when nothing did.
+  std::string notices[std::size(kMenu)];
+};
+platform::Global<GameMenuState> menu;
+
+// Errors that a player can do something about; the others are given by their number alone.
+struct ErrorText {
+  int code;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {platform::dos::kDiskFull, "disken er fuld"},
+    {platform::kHeapOverflowError, "for lidt hukommelse"},
+};
+
 // Texts in code page 865 (91h ae, 92h AE).
 const char* const kIntroLines[] = {
     "", "Spillene i dette program er T\x92NKE-spil og henvender sig til",
@@ -58,6 +78,44 @@
 void At(int x, int y, const char* text) {
   kit::GotoXY(x, y);
   kit::Write(text);
+}
+
+// The notice of one entry of kMenu (the entry itself, not a copy: its place gives the index).
+std::string& NoticeOf(const MenuLine& line) {
+  return menu->notices[&line - kMenu];
+}
+
+std::string ErrorName(int code) {
+  const std::string number = "fejl " + IntToStr(code);
+  for (const ErrorText& error : kErrorTexts)
+    if (error.code == code) return number + " (" + error.text + ")";
+  return number;
+}
+
+// The notice for the game that Exec was just asked to run; empty after a good run. A game left
+// by Ctrl-Break counts as one, since the intro tells the player to leave a game that way.
+std::string RunNotice(const MenuLine& line) {
+  const int startError = platform::dos::DosError;
+  if (startError == platform::dos::kFileNotFound)
+    return std::string("Kan ikke startes: ") + line.program + " blev ikke fundet";
+  if (startError != 0) return "Kan ikke startes: " + ErrorName(startError);
+  const uint16_t exitCode = platform::dos::DosExitCode();
+  if (exitCode == 0 || exitCode == kit::kBreakExitCode) return {};
+  if ((exitCode >> 8) != 0) return "Blev afbrudt";  // ended by a signal
+  return "Stoppede med " + ErrorName(exitCode);
+}
+
+void StartGame(const MenuLine& line) {
+  platform::dos::Exec(line.program, "");
+  NoticeOf(line) = RunNotice(line);
+}
+
+// Leaves colour and cursor alone when there is nothing to show.
+void ShowNotice(const MenuLine& line) {
+  const std::string& notice = NoticeOf(line);
+  if (notice.empty()) return;
+  kit::TextColor(14);
+  At(kNoticeColumn, line.row + 1, notice.c_str());
 }
 
 void ShowMenu() {
@@ -67,11 +125,13 @@
   At(30, 3, "= = = = =");
   kit::TextColor(11);
   // The boxes reach one row above and below their line, so the rows in kMenu must lie at least 3
-  // apart: row 6 takes 5 to 7, row 9 takes 8 to 10.
+  // apart: row 6 takes 5 to 7, row 9 takes 8 to 10. A notice stands in the last of the three rows,
+  // to the right of the box.
   for (const MenuLine& line : kMenu) {
     At(10, line.row, line.text);
     SetPlayersColour();
     kit::Write(line.players);
+    ShowNotice(line);
     SetMenuTextColour();
     DrawTextBox(8, line.row - 1, 13, line.row + 1);
   }
@@ -157,7 +217,7 @@
     menu->key = static_cast<uint8_t>(kit::ReadKey());
     CloseWindow();
     for (const MenuLine& line : kMenu)
-      if (line.scanCode == menu->key) platform::dos::Exec(line.program, "");
+      if (line.scanCode == menu->key) StartGame(line);
   } while (menu->key != kF9);
   platform::Halt(0);
 }
